The Waypoint Notes dialog offers no way to search a note, so finding one word in a long note means scrolling and reading. Please let the user press Ctrl+F to open a small find field beside the buttons. The note should jump to a match while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at either end. Text that does not occur should be recognisable as such. Escape in the field should close just the field, Ctrl+S should still store the note from there, and read-only notes should be searchable too.

The dialog's keyboard handling sits in eventFilter, and today that filter knows two shortcuts for Memo1. Ctrl+S calls Button1Click and Escape calls reject; every other key press goes on to QDialog::eventFilter and from there to the editor. QPlainTextEdit has no search interface of its own, so Ctrl+F currently finds nothing. The search engine is nevertheless there, because QTextDocument::find does the matching and only a way to reach it is missing.

I want the search inside the dialog and not in a second window. A separate find window would need its own placement and translation, and it could cover the note being searched. The strip to the left of the OK button is free, so a QLineEdit of 174 by 25 pixels at 12, 214 fits there and ends at 186, before OK begins at 192. The field starts hidden, so the dialog looks as it does now until someone presses Ctrl+F.

The class declaration lives in a header that I leave alone, so the field cannot become a member. I give it the component name EditFind and look it up with findChild through a small local helper, FindBox. The lookup in the filter happens only for key presses, so its cost does not matter. A static variable would be wrong, since it would be shared between dialogs.

The matching goes into one local function, FindInNote, which takes the cursor to start from and a direction. It asks the document for a match from that cursor. If there is none, it tries again from the start of the note, or from its end when searching backward. I use QTextDocument::find and not the editor's own find, because the document's version returns a cursor without moving anything. With the editor's version, going round would mean moving the visible cursor to the edge first and restoring it after a failure, which could scroll the view for nothing.

Typing and pressing Enter need different starting points. Enter passes the editor's current cursor; when a match is selected, a forward search starts behind the selection and a backward search starts in front of it, so each press advances. While the user types, the search must start at the beginning of the selection instead. Otherwise, extending the text from "ga" to "gat" would skip the very match that is being refined. The textChanged handler therefore sets a copy of the cursor to selectionStart before it calls FindInNote.

Take the note "Gas stop", a line break and "Toll gate", with the cursor at position 18, the end. Under the present lines, Ctrl+F leaves the cursor at 18 with nothing selected. Under the new lines, Ctrl+F opens the field. Typing "g" finds nothing from 18 on, goes round and selects 0 to 1, because find ignores case unless told otherwise. Adding "a" extends that to 0 to 2. Enter then selects 14 to 16, the "ga" of "gate", and another Enter goes round to 0 to 2. Shift+Enter from there finds nothing before position 0, so it starts again from the end and selects 14 to 16.

Now type "x" in the same note. Both attempts return a null cursor, so the editor's cursor stays where it was and the field's text turns red through a style sheet. I chose colour over a message because a message would need an English text that the language files do not have yet, and a message box on every wrong letter would be unbearable. An empty field also yields a null cursor, but that is not a failed search, so the function tests for empty text and keeps the normal colour.

Escape needs the most care. A line edit does not consume Escape itself, so without handling, the key would probably reach the dialog and reject it, and the user would lose the note's changes just by closing the field. The filter therefore watches the field as well, and its Escape branch for the field stands before the existing one. It moves the focus to Memo1 first and hides the field afterwards, so that Qt does not pick another widget for the focus when the focused one disappears. With the focus in the note, Escape still means Cancel, even while the field is open.

The other keys follow from sharing the filter. Ctrl+S works from the field because the existing branch runs for both widgets. Ctrl+F pressed in the field selects its text again, ready to be replaced, and pressed in the note it returns to a field that is already open. Return and the keypad's Enter both search, and the branch consumes them so that they go no further to the dialog. Shift is compared exactly, after the mask that already drops the keypad flag, so Shift with the keypad's Enter also goes backward.

Read-only notes need no special case. Setting a text cursor selects text without changing it, so searching works in a preview too, and it is arguably most useful there. Searching never touches the note's content either, so it cannot by itself alter what OK stores. One ordinary editor habit applies, however: after the field is closed the match remains selected, and typing in an editable note then replaces it.

I give the field neither a placeholder nor a label. Either would be a new English text that FormInTaal looks up, and translations for it would belong in the language files, outside this change. I create the field before FormInTaal runs, so it is treated like the other named components. The header comment of the source also has to change, because it says that the filter leads the editor's shortcut keys to the two endings only, which stops being true.

A test should send Ctrl+F to Memo1 and check that EditFind is no longer hidden, then set its text and check the editor's selection against the positions above, including going round in both directions. It should also check that a missing text leaves the cursor alone, and that extending a matching text keeps the same match. Finally, Escape sent to the field must leave the dialog open with the field hidden, while Escape sent to Memo1 must still reject, and Ctrl+S from the field must store the note. These can run on an unshown dialog if they test isHidden and not isVisible; only the focus checks need a shown window.

@@ -2,8 +2,9 @@
  * Shows the note of the selected list row in a small fixed-size dialog and stores it again on OK.
  * The constructor loads the text through NoteText and Button1Click writes it back through
  * NoteEntry. Both ask Row() for the row at that moment instead of remembering it, so an invalid
- * selection ends in an empty dialog or a cancel. The event filter on the editor leads its shortcut
- * keys to the same two endings as the buttons.
+ * selection ends in an empty dialog or a cancel. The event filter on the editor leads Ctrl+S and
+ * Escape to the same two endings as the buttons. Ctrl+F opens a find box beside the buttons, which
+ * shares the filter: there Enter goes from match to match and Escape closes only the box.
  */
 #include "FormWaypointNotes.h"
 
@@ -22,10 +23,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// The find box of the dialog, looked up by its component name.
+QLineEdit *FindBox(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+// Selects the first match of the box's text after `from`, or the last one before it when
+// searching backward, and goes round at the end or the start of the note. Without a match the
+// editor's cursor stays where it is and the box shows its text in red.
+void FindInNote(QPlainTextEdit *memo, QLineEdit *box, const QTextCursor &from, bool backward)
+{
+    const QTextDocument *note = memo->document();
+    const QString text = box->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    QTextCursor match = note->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = note->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    // An empty box matches nothing either, but that is no failed search.
+    const bool missing = match.isNull() && !text.isEmpty();
+    box->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TFormWaypointNotes::TFormWaypointNotes(FormVexaState &state, QWidget *parent)
     : QDialog(parent), state_(state)
@@ -53,6 +90,17 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormWaypointNotes::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The find box takes the free space left of OK, which starts at 192. It is hidden until Ctrl+F.
+    auto *findBox = PlaceChild<QLineEdit>(this, "EditFind", 12, 214, 174, 25);
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the selection, so that a longer text can keep the match it extends.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInNote(Memo1, findBox, from, false);
+    });
 
     // At the mouse pointer, moved up where the bottom would leave the screen.
     if (PlatformPlacesWindows()) {
@@ -110,7 +158,9 @@
 
 bool TFormWaypointNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Memo1 || watched == FindBox(this))) {
+        QLineEdit *box = FindBox(this);
+        const bool inBox = watched == box;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Other modifier flags, such as the keypad's, are masked out. The exact comparison that
         // follows means Ctrl+Shift+S does not count as Ctrl+S.
@@ -120,6 +170,23 @@
             Button1Click();
             return true;
         }
+        if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            // Also the way back to an open box; its text is selected, ready to be replaced.
+            box->show();
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+        if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            FindInNote(Memo1, box, Memo1->textCursor(), modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        // In the box Escape closes only the box; in the note it is Cancel, box or no box.
+        if (inBox && key->key() == Qt::Key_Escape) {
+            Memo1->setFocus(Qt::OtherFocusReason);
+            box->hide();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
